The private temporary folder test changes TMPDIR for its child process but puts it back only when the child part runs through without an exception. Make the earlier state, set or unset, return in that case too, so that one failure cannot mislead later tests.

The test points TMPDIR at its own folder with setenv, works with the child in an inner block, and restores the variable in an if/else after that block. If child.ReadLine or child.Wait throws, control leaves the test before it reaches the if/else. GoogleTest by default catches such an exception, marks the test as failed and goes on in the same process. TMPDIR then still names temp.path(), a folder that the test presumably removes on its way out. Later tests that ask for a temporary folder can then fail for a reason unrelated to what they check.

Suppose TMPDIR is "/var/tmp" on entry and child.ReadLine throws. Under the present lines the variable keeps the value of temp.path(); with the restoration tied to the block it is "/var/tmp" again. If TMPDIR is unset on entry, the same exception now leaves it set, whereas afterwards it is unset again. Without an exception, both versions give the same result.

I move the restoration into the destructor of a small local struct, TmpDirRestorer, and create its object as the first thing in the inner block. A catch block that restores and rethrows would need the if/else twice or a helper for it, and the two paths could drift apart. The object is declared before the child, so destruction in reverse order still ends the child first and puts the variable back second, as the comment in the block requires. Between setenv and the new object only an empty string and an int are initialised, so nothing there can throw.

A local struct cannot use the variables of the test directly, so it receives whether old was non-null and a reference to saved, which outlives the block. The distinction between an unset and an empty variable stays, and its explanation moves to the struct. The checks on answer and status remain as they are and still run after the variable is restored. An exception still fails the test, because nothing swallows it.

@@ -407,7 +407,21 @@
     setenv("TMPDIR", temp.path().c_str(), 1);
     std::string answer;
     int status = -1;
+    // Puts TMPDIR back when the inner block is left, by an exception too, since later tests of this
+    // process would otherwise inherit the folder of this one. An unset variable and an empty one
+    // are different things, so the earlier state is restored in the way it was found.
+    struct TmpDirRestorer {
+        bool WasSet;
+        const std::string& Value;
+        ~TmpDirRestorer() {
+            if (WasSet)
+                setenv("TMPDIR", Value.c_str(), 1);
+            else
+                unsetenv("TMPDIR");
+        }
+    };
     {
+        const TmpDirRestorer restorer{old != nullptr, saved};
         // The child takes over the environment as it is at its start, so TMPDIR must point to the
         // test's folder by now. The inner block ends the child object before the variable is put
         // back.
@@ -415,12 +429,6 @@
         answer = child.ReadLine();
         status = child.Wait();
     }
-    // An unset variable and an empty one are different things, so the earlier state is restored in
-    // the way it was found.
-    if (old != nullptr)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_EQ(answer, "OK 3");
     EXPECT_EQ(status, 0);
     std::vector<std::string> left;
